The visual curve is kept as a position in the list of active curves, but that position goes stale when the list changes. Switching off an earlier curve leaves the visual curve pointing at a different curve or at none, and changing NbCrv keeps the old position although the list restarts with curve 0.

The chosen curve should stay chosen when another one is switched off. If it is switched off itself, the next active curve should take over, or the new last one if none follows. Changing NbCrv should bring the position back to 0. A position outside the list when a curve is switched off should stay as set.

FVisualCurve holds an index into aCrvActive, not a curve number; the header describes VisualCurve as a position in the active list. An index like that is only right as long as the entries in front of it stay put. SetCurveState breaks that assumption when it switches a curve off: std::copy moves every later entry, including the terminating -1, one place towards the front, and nothing there touches FVisualCurve. SetNbCrv breaks it as well, because it refills the list with -1, puts curve 0 in the first place and leaves the old index alone.

Take the list {0, 1, 2, -1} with the visual curve at position 1, which is curve 1. Switching curve 0 off gives {1, 2, -1, -1}. Under the present lines the position is still 1, so it now means curve 2, although nobody asked for that. With the two-curve list {0, 1, -1} the same call gives {1, -1, -1}, and position 1 holds -1, which is no curve at all. With the new lines the position becomes 0 in both cases, and 0 is where curve 1 now stands.

The obvious alternative is to store the curve number and derive the position when it is asked for. That would change what SetVisualCurve accepts or what VisualCurve returns, and the accessors are inline in the header, so callers that treat the value as a position would have to change too. Keeping the position and correcting it where the list shrinks leaves the interface alone. Switching a curve on needs no correction, because the new curve goes in at the first -1 and the entries before it do not move.

I put the arithmetic in a small function in the anonymous namespace, VisualAfterRemoval, which takes the position, the removed index and the number of active curves before the removal. If the position lies behind the removed entry, it goes down by one. If it lies in front, it stays. SetCurveState calls it before std::copy runs, while at, begin and end still describe the old list, so the removed index and the count come straight from those iterators.

The case that needs a decision is switching off the visual curve itself. Keeping the position lets the next active curve slide into it, which is what already happens today when another curve follows, so I keep that. When the visual curve is the last entry, the unchanged position would land on the terminating -1, so I limit it to the last remaining curve. For {0, 1, -1} with position 1, switching curve 1 off gives {0, -1, -1} and position 0. The cost is that switching curve 1 on again no longer makes it the visual curve by itself. I accept that, because under the present lines any other curve switched on next would take that place just as silently.

A position can also lie outside the list, for example when a caller sets it before switching on the curve it is meant for. In that case there is no chosen curve to follow, so the function returns the value untouched, and a negative value gets the same treatment. If the only active curve is switched off while the position is 0, the limit is kept from going below 0, so the position stays 0 and is ready for the next curve that comes on.

In SetNbCrv the list starts over with curve 0 alone, or empty when the count is 0, so 0 is the only sensible position. Today a position of 2 survives SetNbCrv(4) and then picks whichever curve happens to be switched on third. The visible consequence is that a caller who wants another visual curve has to call SetVisualCurve after SetNbCrv, not before it. I still have to check that the callers do it in that order.

Tests should pin the position together with the list entry it refers to: an earlier curve switched off, a later one switched off, the visual curve itself switched off both in the middle and at the end, and the last active curve switched off. One more case should set a position beyond the list, switch a curve off and expect the position unchanged. Another should set a nonzero position, call SetNbCrv and expect 0.

@@ -5,7 +5,9 @@
  * signal's full window and the owner's zoom window together, so a new full window also resets the
  * current view. Changing NbCrv or NbPts reallocates through TSignalData::Resize, which keeps
  * shared values and sets a new copy baseline. Point writes resolve curve -1 to the first active
- * curve before any range check.
+ * curve before any range check. The visual curve is a position in the active list: switching a
+ * curve off moves that position along with the entries, and changing NbCrv puts it back to 0
+ * together with the list.
  */
 #include "chart/Signal.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kSpectrumRows = 3238;  // 300 nm to about 900.8 nm
+
+// The visual curve's position once the entry at `removed` has left a list of `count` active
+// curves; `visual` is its position before that.
+int VisualAfterRemoval(int visual, int removed, int count)
+{
+    // A position outside the list names no active curve, so there is none to follow: it stays as
+    // the caller set it, perhaps ahead of switching its curve on.
+    if (visual < 0 || visual >= count)
+        return visual;
+    // Entries behind the removed one move forward: with {0, 1, 2, -1} and position 1, removing
+    // curve 0 gives {1, 2, -1, -1} and position 0, still curve 1.
+    if (visual > removed)
+        return visual - 1;
+    // Entries in front of it do not move. When the visual curve itself is removed, the next one
+    // slides into its position; without a next one the last remaining curve takes over, and an
+    // emptied list gives 0.
+    return std::min(visual, std::max(count - 2, 0));
+}
 }
 
 // Data and attributes are sized before the list, so both match the default counts; with two curves
@@ -86,6 +106,8 @@
     // With n = 0 the list is {-1}: no curve is on, and a point write to curve -1 then throws.
     if (FNbCrv > 0)
         aCrvActive[0] = 0;
+    // An old position would pick whichever curve is switched on at that place later.
+    FVisualCurve = 0;
     AllocateData();
 }
 
@@ -161,6 +183,10 @@
         aCrvActive[slot] = nSelectCurve;
         aCrvActive[slot + 1] = -1;
     } else if (at != end) {
+        // Worked out before the entries move, while `at` and `end` still describe the old list.
+        const auto removed = static_cast<int>(at - begin);
+        const auto count = static_cast<int>(end - begin);
+        FVisualCurve = VisualAfterRemoval(FVisualCurve, removed, count);
         // Removing curve 0 from {0, 1, -1} gives {1, -1, -1}; the rest keep their order.
         std::copy(at + 1, end + 1, at);  // the terminating -1 moves along
     }
